The made-image cleaning tests run the handler in place only, although clearProperties also takes an output folder and users can choose one. A result that ends up in the wrong place, or an input that is touched on the way, would go unnoticed there. Run the same option sets and files with a separate output folder too. When a file is cleaned that way, the folder should hold one result with the input's mode, at the path the handler reports, and that result should pass the existing checks. The input should keep its bytes, modification time and displayed properties. Existing case names stay.

The parameterised test builds a file, records its bytes and exiftool fields, and calls clearProperties with std::nullopt as the output folder. It then reads the same path again for output and after. So the test covers one of the two ways the handler can deliver a result: replacing the input.

The second argument of clearProperties is an optional folder, and the settings have a custom output folder, so cleaning into a folder is something users really do. The two ways probably share the step that makes the cleaned content and part at the step that puts it somewhere. That last step is what these cases leave untested.

Passing a folder in the call is not enough by itself. With the present lines, output and after come from path, which a cleaning into a folder should not touch. For a ClearAll run on a JPEG with planted markers, output would then equal input and after would equal before. The later checks would blame the cleaning for fields that are still in the input, while the real result in the folder would never be opened.

The file to examine therefore has to depend on where the result went. I introduce resultPath, which starts as path and becomes the file found in the folder when a cleaning into the folder succeeds. Both readAll and exiftoolFields then use resultPath. The checks after them keep working on output and after, so they apply to both destinations without being written twice.

I considered a separate test that cleans one copy in place and another into a folder and compares the two results byte for byte. It would be short, but it would rely on the writer giving identical bytes on two runs, which nothing here promises for re-encoded images. Applying the existing checks to the folder's file asks only for what the test already demands of a cleaned image.

The destination becomes a third member of Case, next to the option set. I prefer this to another ::testing::Range or ::testing::Values dimension, because the name generator uses only the file name and the label. A new dimension would need changes there and would probably rename the present cases. With the destination in Case, the labels ClearAll, GpsOnly, CustomKeys and ColourProfiles stay as they are, and the folder runs get the same labels with ToFolder appended.

To find the result, I list the folder instead of computing a name from outputFileName. That function takes a date as well as the folder, so its answer might depend on the moment or on what is already there, and I don't want the test to repeat that logic. The folder is a fresh QTemporaryDir, so after a successful cleaning it should hold exactly one file. Hidden files are listed as well, so a forgotten temporary file would also make the count wrong.

The handler also reports the result through lastOutputFileUrl. I compare its canonical path with that of the file I found. Canonical paths avoid a false failure when the temporary directory is reached through a symbolic link. If nothing is reported, value_or gives an empty string, whose canonical path is empty too and so cannot match an existing file.

The file replacer is documented to give a file in an output folder the mode of the input. To make that check mean something, I give the input the mode 0640 after it is made. A private temporary file usually has 0600, and an ordinary new file under the common umask has 0644, so a result that merely kept its creation mode would differ from 0640. If I left the mode that the sample copy happens to have, the comparison could pass by luck.

The input needs its own checks. Its bytes and modification time must be the same after the call as before it, and its folder must still hold that one file. The modification time matters beside the bytes because rewriting identical content would pass a comparison of bytes alone. I read that time after the file is made and its mode set, just before the cleaning.

MetaFile's contract says that after a successful cleaning the tree shows the input as it now is. In a folder run the input has not changed, so displayNames should give the same list before and after the call. I compare the joined names as standard strings, which keeps a failure message readable. For an in-place run this would be wrong, since names are meant to disappear, so the comparison sits inside the folder branch.

Some combinations match nothing, for example GpsOnly on a file without GPS fields. There clearProperties answers false, and resultPath stays the input. The existing comparison of output with input then still holds and is still worth making. I make no claim about the folder's contents in that situation, because the contract I rely on describes a successful cleaning. The checks on the input run whether or not anything was cleaned.

Take a file photo.jpg under the ClearAll options as an example. Today the call gets std::nullopt, and photo.jpg itself is read back. The ClearAll case still does exactly that, except that the file has mode 0640 when it is cleaned. In the ClearAllToFolder case the call gets the temporary folder's path, photo.jpg must be byte for byte what it was, and the single file in the folder is what exiftool reads for the remaining checks. If the handler replaced photo.jpg by mistake, both the comparison of the input's bytes and the count of files in the folder would fail, and each would point at the cause.

The price is twice as many parameterised cases, each starting exiftool several times. I accept that because the option sets probably take different routes through the writer, and running a single one into a folder would leave the others unproven. The comment at the top of the file describes how the files are cleaned, so it has to mention both destinations. Nothing outside this test needs to change, since the handler already accepts the folder and reports the result.

@@ -19,8 +19,8 @@
 
 // Files made here with exiftool and a few planted bytes around real samples,
 // carrying what Exiv2 alone leaves behind; each is cleaned through the
-// handler with every option set and checked with exiftool, raw bytes and
-// decoded pixels.
+// handler with every option set, in place and into an output folder, and
+// checked with exiftool, raw bytes and decoded pixels.
 
 using namespace testsupport;
 
@@ -36,6 +36,34 @@
     const ProcessResult result = run(QStringLiteral("exiftool"), arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     return result.exitCode == 0;
+}
+
+// The input of a cleaning that writes into another folder: its bytes and its
+// modification time stay, and no other file appears beside it.
+void expectInputKept(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+    const QFileInfo info(path);
+    EXPECT_TRUE(readAll(path) == bytes) << "the input was changed";
+    EXPECT_EQ(info.lastModified(), modified);
+    const QStringList names = QDir(info.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(names.join(QLatin1Char(',')).toStdString(), info.fileName().toStdString());
+}
+
+// The path of the one file a cleaning of `inputPath` put into `folder`. It
+// must have the input's mode and be the file the handler reports. Empty when
+// the folder does not hold exactly one file.
+QString outputIn(const QString& folder, const QString& inputPath, const MetaFile& file)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(names.size(), 1) << names.join(QLatin1Char(',')).toStdString();
+    if (names.size() != 1)
+        return {};
+    const QString path = QDir(folder).filePath(names.first());
+    const QString reported = file.lastOutputFileUrl().value_or(QString());
+    EXPECT_EQ(QFileInfo(reported).canonicalFilePath().toStdString(),
+              QFileInfo(path).canonicalFilePath().toStdString());
+    EXPECT_TRUE(QFile::permissions(path) == QFile::permissions(inputPath)) << "the mode was not carried over";
+    return path;
 }
 
 // An APP12 "picture info" segment after the start marker and text after the
@@ -200,10 +228,17 @@
     return false;
 }
 
+enum class Destination
+{
+    InPlace,
+    OutputFolder
+};
+
 struct Case
 {
     const char* label;
     OptionSet options;
+    Destination destination;
 };
 
 using MadeImageHandler = WriterSettingsTest;
@@ -218,8 +253,14 @@
 {
     const MadeFile& made = madeFiles().at(std::get<0>(GetParam()));
     const OptionSet options = std::get<1>(GetParam()).options;
+    const bool toFolder = std::get<1>(GetParam()).destination == Destination::OutputFolder;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = m_dir.filePath(QString::fromLatin1(made.name));
     ASSERT_TRUE(made.make(path));
+    // A mode that new files do not usually get by themselves.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QDateTime modified = QFileInfo(path).lastModified();
     const QByteArray input = readAll(path);
     const Fields before = exiftoolFields(path);
     for (const QByteArray& marker : made.markers)
@@ -241,10 +282,26 @@
         break;
     }
     auto file = MetaFileFactory::create(path);
-    const bool cleaned = file->clearProperties(info, std::nullopt, QDateTime::currentDateTime());
+    const QStringList shownBefore = file->displayNames();
+    std::optional<QString> outputFolder;
+    if (toFolder)
+        outputFolder = folder.path();
+    const bool cleaned = file->clearProperties(info, outputFolder, QDateTime::currentDateTime());
     EXPECT_EQ(cleaned, !file->lastClearedKeys().isEmpty());
-    const QByteArray output = readAll(path);
-    const Fields after = exiftoolFields(path);
+    // The file to examine: the input itself unless a result went to the folder.
+    QString resultPath = path;
+    if (toFolder) {
+        expectInputKept(path, input, modified);
+        // The tree still shows the input, which has not changed.
+        EXPECT_EQ(file->displayNames().join(QLatin1Char(',')).toStdString(),
+                  shownBefore.join(QLatin1Char(',')).toStdString());
+        if (cleaned) {
+            resultPath = outputIn(folder.path(), path, *file);
+            ASSERT_FALSE(resultPath.isEmpty());
+        }
+    }
+    const QByteArray output = readAll(resultPath);
+    const Fields after = exiftoolFields(resultPath);
     ASSERT_FALSE(after.isEmpty());
     // A HEIF file is shown by its item properties; its Exif block goes whole on clear-all.
     const bool heif = QByteArray(made.name).endsWith(".heif");
@@ -319,10 +376,18 @@
 
 INSTANTIATE_TEST_SUITE_P(OptionSets, MadeImageCleaning,
                          ::testing::Combine(::testing::Range(0, int(madeFiles().size())),
-                                            ::testing::Values(Case{"ClearAll", OptionSet::ClearAll},
-                                                              Case{"GpsOnly", OptionSet::GpsOnly},
-                                                              Case{"CustomKeys", OptionSet::CustomKeys},
-                                                              Case{"ColourProfiles", OptionSet::ColourProfiles})),
+                                            ::testing::Values(
+                                                Case{"ClearAll", OptionSet::ClearAll, Destination::InPlace},
+                                                Case{"GpsOnly", OptionSet::GpsOnly, Destination::InPlace},
+                                                Case{"CustomKeys", OptionSet::CustomKeys, Destination::InPlace},
+                                                Case{"ColourProfiles", OptionSet::ColourProfiles, Destination::InPlace},
+                                                Case{"ClearAllToFolder", OptionSet::ClearAll,
+                                                     Destination::OutputFolder},
+                                                Case{"GpsOnlyToFolder", OptionSet::GpsOnly, Destination::OutputFolder},
+                                                Case{"CustomKeysToFolder", OptionSet::CustomKeys,
+                                                     Destination::OutputFolder},
+                                                Case{"ColourProfilesToFolder", OptionSet::ColourProfiles,
+                                                     Destination::OutputFolder})),
                          [](const ::testing::TestParamInfo<std::tuple<int, Case>>& param) {
                              QString file = QString::fromLatin1(madeFiles().at(std::get<0>(param.param)).name);
                              file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
